The Data List can hold a very long series, and a site's timeline numbers its rows in the millions. Today this window adds only copy and select-all commands to its list, so a user who knows a row's number still has to scroll or page to it.

Let the user press Ctrl+G in the list, type a number from the No. column and land on that row. The row should become the selected one, be shown in the middle of the list where possible, and move the graph's cursor as a click does. The command should be unavailable while the list is empty.

The constructor gives the list its commands through `AddCopyAndSelectAll`, which covers copying and selecting every row. Nothing there takes a row number. `Rebuild` already accounts for timelines with millions of rows, because it widens the No. column until the last number fits. The numbers are therefore readable, but the user cannot use one to get anywhere. Clicking, scrolling and the arrow and page keys are fine for a few hundred rows and tedious for a million.

The navigation itself already exists. `VirtualRowView` has `SetCurrentRow`, which makes one row current and selected, and `ScrollToRow`, which can centre it. What is missing is a way to ask for the number. I add an action to the list with the shortcut Ctrl+G, and it opens a `QInputDialog` in integer mode with the range 1 to the row count. All of this fits in file-local helpers that use the view's public interface, so the class declaration stays as it is.

I do not route the jump through `CDataListDlg::SelectRow`. That function exists for the graph to move the list, and its declaration says that it does not tell the graph back. Here the user is choosing a row, so the graph has to hear about it. Calling `SetCurrentRow` directly changes the current row while `selecting_` is false, so the existing `currentRowChanged` handler emits `rowChosen` as it does for a click. The centring call comes afterwards, so a scroll that the graph's answer may cause does not have the last word.

The static `QInputDialog::getInt` would be shorter, but it runs a nested event loop inside the action's handler. During a real-time run, points keep arriving, and a tool window is destroyed when it closes, so I would have to reason about what is still alive when the call returns. A dialog shown with `open()` avoids that. It is a child of the list, it deletes itself on closing, and its `intValueSelected` connection uses the list as context, so it ends with the list.

The row count can change while the dialog is open. If rows are added, the typed number is still valid. If the list is rebuilt shorter, the number may lie past the end, so I compare it with the current row count before using it and do nothing when it is too large. When no row is current, `CurrentRow` probably returns -1, so the starting value is 0 and the spin box raises it to 1. During a run with `following` set, the next new point still scrolls to the bottom, as it does after a click.

Take a timeline of 1,000,000 rows and a user who wants number 734210. At present the only way there is by hand. With the new command the dialog accepts 1 to 1000000, the typed number becomes index 734209, and `rowChosen(734209)` is emitted if that row was not already current. Now take a real-time list with no rows yet. The action is disabled, because a range of 1 to 0 makes no sense. When the first point arrives, `TakeNewRows` finds one row and enables it.

That second case is why the enabled state is refreshed in both `Rebuild` and `TakeNewRows`: either can take the list from empty to filled, and `Rebuild` can also empty it. In `TakeNewRows` the refresh must not depend on `following`. Two things still have to be checked outside this code. One is whether the list's context menu shows every action added to the view, in which case the command appears there too. The other is whether the main window already uses Ctrl+G, since Qt keeps a parent's shortcuts working while a tool window is active.

A test should trigger the action, set a number in the dialog and accept it, then expect the current row to be that number minus one and a single `rowChosen` with the same index. It should also reject the dialog and expect no change, and rebuild to a shorter list before accepting a number that is now too large. Finally, it should check that the action is disabled on an empty list and enabled once `TakeNewRows` has added a row, with `following` false.

@@ -1,11 +1,55 @@
 #include "ui/panels/CDataListDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace acv {
+
+namespace {
+
+const QLatin1String kGoToRowAction("goToRowAction");
+
+// Asks for a row by its number in the No. column (from 1) and makes it the
+// current row, which tells the graph as a click on the row does.
+void AskForRow(VirtualRowView* list) {
+  const int rows = list->Model()->rowCount();
+  auto* ask = new QInputDialog(list);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle(QStringLiteral("Go to Row"));
+  ask->setLabelText(QStringLiteral("Row number (1 to %1):").arg(rows));
+  ask->setInputMode(QInputDialog::IntInput);
+  ask->setIntRange(1, rows);
+  ask->setIntValue(list->CurrentRow() + 1);
+  QObject::connect(ask, &QInputDialog::intValueSelected, list, [list](int number) {
+    // The list may have been rebuilt shorter while the question was open.
+    if (number > list->Model()->rowCount()) return;
+    list->SetCurrentRow(number - 1);
+    list->ScrollToRow(number - 1, true);
+  });
+  ask->open();
+}
+
+// "Go to Row..." (Ctrl+G), disabled until the list has rows.
+void AddGoToRow(VirtualRowView* list) {
+  auto* action = new QAction(QStringLiteral("Go to Row..."), list);
+  action->setObjectName(kGoToRowAction);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list] { AskForRow(list); });
+  list->addAction(action);
+}
+
+void UpdateGoToRow(const VirtualRowView* list) {
+  list->findChild<QAction*>(kGoToRowAction)->setEnabled(list->Model()->rowCount() > 0);
+}
+
+}  // namespace
 
 CDataListDlg::CDataListDlg(const CDTDoc& doc, QWidget* owner)
     : ListWindow(QStringLiteral("AC Voltage/Current Data List"), owner),
@@ -16,6 +60,7 @@
   list_->setObjectName(QStringLiteral("dataListTable"));
   list_->SetModel(model_);
   AddCopyAndSelectAll(list_, QStringLiteral("copyRowsAction"), [this] { CopySelection(); });
+  AddGoToRow(list_);
   connect(list_->SelectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (!selecting_ && current.isValid()) emit rowChosen(current.row());
@@ -31,12 +76,14 @@
   const QString widest(QString::number(model_->rowCount()).size(), QLatin1Char('8'));
   const int needed = list_->Header()->fontMetrics().horizontalAdvance(widest) + 16;
   if (list_->Header()->sectionSize(0) < needed) list_->Header()->resizeSection(0, needed);
+  UpdateGoToRow(list_);
 }
 
 void CDataListDlg::TakeNewRows(bool following) {
   // The EPA list is the newest wave: the same rows with new values.
   if (model_->Mode() == DisplayMode::RealTimeEpa) model_->RefreshAll();
   if (model_->TakeNewRows() && following) list_->ScrollToBottom();
+  UpdateGoToRow(list_);
 }
 
 void CDataListDlg::SelectRow(std::int64_t row) {
